Two of the document frame tests lend the program objects that live on the test's own stack: a workspace and a browser in one, the menu bar services in the other. When an ASSERT fails after that, the test returns while the program still holds pointers to destroyed objects, so a plain failure can turn into a crash during cleanup. Both tests should take those objects back however they end.

The browser test registers a local `StateWorkspace` for the frame's window and gives the frame a local `NotifyingBrowser`. The very next statement is `ASSERT_EQ(frame->Browser(), &browser)`. A failing ASSERT returns from the test body at once, so the `UnregisterWorkspaceManager` call at the end is never reached. The menu bar test has the same weakness: it passes the address of the local `services` to `app_->SetServices`, and `ASSERT_TRUE(inside->LoadFrame(...))` follows two lines later. The cause is the same in both: the cleanup is ordinary code on the success path, while the borrowed objects are destroyed on any path.

The frame and the application outlive the test body, so closing them afterwards probably goes through the pointers left behind. The result would be a crash that hides the assertion that failed. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then run on with a frame that did not load. Repeating the cleanup before each possible return is easy to forget when a check is added. `ScopedClient`, which installs the `FrameNeighbours` double, already follows the right idea, but neither the browser nor the workspace is handed over through it. I therefore want a small scope object, `AtScopeEnd`, that runs an action in its destructor and can serve both tests.

Order matters. Locals are destroyed in reverse order of declaration, so the scope object has to be declared after the doubles it protects; its action then runs while they are still alive. In the browser test the action hands the browser back only if the frame still has one, because a complete run already calls `SetBrowser(nullptr)` to check that a returned browser is no longer heard. Unregistering the workspace moves into the action entirely, and on a complete run it still happens after that last check. The menu bar test needs more care: its services should be taken back before its windows close, so I leave that timing alone and let the scope object cover the early exits. On a complete run `SetServices(nullptr)` is then called a second time, which should be harmless, since it probably only sets a pointer.

Take `inside->LoadFrame` answering FALSE. Today the test returns with the application still pointing at `services`, which is destroyed on that return. With the scope object, `SetServices(nullptr)` runs first and `services` is destroyed afterwards. Likewise, if `frame->Browser()` were some other non-null pointer, today the workspace would stay registered after its destruction; afterwards the frame has been given a null browser and the workspace is unregistered before either double goes away.

No expectation changes, so a passing run checks what it checks now. I don't add a test for the early exit itself, because it would need a deliberately failing assertion. Windows that a failed menu bar test leaves open are a separate matter, and I leave them as they are.

@@ -52,6 +52,21 @@
   }
 };
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the
+// test early. Declared after the doubles a test lends the program from its
+// own stack, it takes them back before they are gone.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 std::vector<bool>& AcceleratorFlagsSeen() {
   static std::vector<bool> seen;
   return seen;
@@ -106,8 +121,13 @@
   auto* view = CorvelView::CastToCorvelView(frame->GetDocumentView());
   ASSERT_NE(view, nullptr);
   StateWorkspace workspace;
+  NotifyingBrowser browser;
+  // A complete run has handed the browser back by itself.
+  const AtScopeEnd takeBack([frame] {
+    if (frame->Browser() != nullptr) frame->SetBrowser(nullptr);
+    UnregisterWorkspaceManager(frame->m_hWnd);
+  });
   RegisterWorkspaceManager(frame->m_hWnd, &workspace);
-  NotifyingBrowser browser;
   frame->SetBrowser(&browser);
   ASSERT_EQ(frame->Browser(), &browser);
   CString title;
@@ -149,7 +169,6 @@
   workspace.state = kWorkspaceEdit;
   browser.Tell(kBrowserBusyChanged);
   EXPECT_EQ(browser.stops, 0) << "a browser handed back is no longer heard";
-  UnregisterWorkspaceManager(frame->m_hWnd);
 }
 
 std::vector<UINT>& PaletteNoticesHeard() {
@@ -408,6 +427,9 @@
 // page window of its own carries it.
 TEST_F(FrameWindowMessagesTest, APageWindowOfItsOwnCarriesTheMainMenuBar) {
   RecordedMenuBars services;
+  // For a test that ends early; a complete run takes the services back
+  // before its windows close.
+  const AtScopeEnd takeBack([this] { app_->SetServices(nullptr); });
   app_->SetServices(&services);
   auto* inside = new CZCorvelFrame;
   ASSERT_TRUE(inside->LoadFrame(kDocTemplateResource, WS_OVERLAPPEDWINDOW));
